Add a build-time safeguard for the reply code tables read here. Today, if a reply code is given to two members, or is also marked as unsupported, it is silently decoded as the first matching member. A CallPut table that breaks the strict reader's assumptions also goes unnoticed. Such tables should stop the build with a clear message, because a wrong order field is hard to trace. Decoding results must not change.

Both `decode` and `decode_optional` read an integer and pass it to `enum_from_reply_code<E>`. That function asks `member_of_reply_code` first and consults `is_unsupported_reply_code` only when no member matches. `member_of_reply_code` returns the first member whose reply code is equal. The result is therefore well defined only if each reply code has a single meaning, and nothing enforces that. The tables are maintained by hand, and `FutOptOrderType` has a member whose reply code differs from its request code, so an overlap is an easy mistake to make.

An example shows the cost. In the `PriceType` table, 10 is Market, and 15, 40 and 41 are unsupported. If someone also lists 10 as unsupported, the present code compiles and 10 still decodes to Market, without any sign that the new entry has no effect. Likewise, if the reply code of Auto in `FutOptOrderType` becomes 1 instead of 2, the value 1 decodes to Close and Auto can no longer be produced. With the check in place, neither table compiles. With the tables as they are, `PriceType` 10 still gives Market and 15 still gives UnSupported.

The lookups are already `constexpr`, so I can check this at compile time at no runtime cost. `reply_codes_distinct` walks the members that have a code. It requires that looking up a member's code gives back that same member, and that the code is not marked as unsupported. Going through `reply_code` rather than the request texts matters, because it takes the Auto exception into account. I assert inside the two templates instead of keeping a separate list of enumerations, since a list could be forgotten when a reader is added. A constraint on the templates would also work, but `static_assert` gives a plainer message and is what the request tables already use for their size check.

`opt_call_put_from_code_strict` needs its own checks, because it makes two further assumptions. It returns UnSupported for 0 before looking at the table, so a member with code 0 would be unreachable. It also never consults `is_unsupported_reply_code`, so a code such as 3, once marked unsupported for `CallPut`, would be a read error here while `enum_from_reply_code` gives UnSupported. I assert that no member has code 0 and that the unsupported list is empty. The second assertion is slightly stricter than necessary, since it also rejects a list holding only 0, but any entry there deserves a fresh look at this reader.

All seven enumerations read here satisfy the checks today, so the visible effect is limited to future table changes that conflict. No runtime statement changes, and messages and log records stay the same. The compiler does the testing for the assertions themselves. Runtime tests should still pin down `FutOptOrderType` 2 as Auto, and strict `CallPut` 0 as UnSupported, 1 as Call and 3 as an error.

@@ -22,14 +22,31 @@
 
 namespace {
 
+// Whether every reply code of E has one reading. enum_from_reply_code takes the first member that
+// matches and looks at the unsupported codes only after that, so a code given to two members, or
+// to a member and the unsupported list, would silently lose its second meaning.
+template <HasReplyCodes E>
+constexpr bool reply_codes_distinct() {
+  for (std::size_t i = 0; i < BackendCodes<E>::kCodes.size(); ++i) {
+    const auto member = static_cast<E>(i);
+    // Every member within the table has a reply code.
+    const std::int64_t code = *reply_code(member);
+    if (member_of_reply_code<E>(code) != member) return false;
+    if (is_unsupported_reply_code<E>(code)) return false;
+  }
+  return true;
+}
+
 template <class E>
 Result<E> decode(nlohmann::json&& v) {
+  static_assert(reply_codes_distinct<E>(), "a reply code of this enumeration has two readings");
   TOLVA_TRY(const std::int64_t code, i64_from_value(std::move(v)));
   return enum_from_reply_code<E>(code);
 }
 
 template <class E>
 Result<std::optional<E>> decode_optional(nlohmann::json&& v) {
+  static_assert(reply_codes_distinct<E>(), "a reply code of this enumeration has two readings");
   // Null is tested first because i64_from_value would fail the record on it.
   if (v.is_null()) return std::optional<E>();
   TOLVA_TRY(const std::int64_t code, i64_from_value(std::move(v)));
@@ -71,6 +88,12 @@
   // Zero is matched before the table lookup and without a log line. Unlike enum_from_reply_code,
   // this reader never consults is_unsupported_reply_code, so every other unknown code is treated
   // as undefined.
+  // The assertions keep the CallPut table in line with both: a member with code 0 would never be
+  // reached, and a code marked as unsupported would fail the read here.
+  static_assert(!member_of_reply_code<CallPut>(0).has_value(),
+                "the strict CallPut reader takes code 0 as UnSupported before the table");
+  static_assert(ReplyCodes<CallPut>::kUnsupported.empty(),
+                "the strict CallPut reader does not consult the unsupported codes");
   if (code == 0) return std::optional<CallPut>(CallPut::UnSupported);
   if (auto member = member_of_reply_code<CallPut>(code)) return std::optional<CallPut>(*member);
   detail::log_reply_code("CallPut", code, false);
